ChangeVaultPassword reports success as soon as the header has been written and flushed, without checking that the file now holds the new header. If the storage accepts the write but keeps different bytes, the caller is told to use a password that may not open the vault. A password change should report success only when the header read back from the file matches the one written. If it does not match or cannot be read back, the old header should be put back and TV_CHANGE_CANNOT_WRITE_HEADER returned. One failed attempt at putting the old header back should not be final.

The write-back at the end of ChangeVaultPassword relies on two answers. WriteHeaderAt0 rewinds the file, calls WriteFile and checks that the reported count equals the requested length, and then FlushFileBuffers has to succeed. If both do, the function returns TV_CHANGE_OK. The comment above that condition says that 0 means the new header is on disk, but nothing there looks at the file again. The claim rests entirely on what the write path reports about itself.

This matters more here than for most writes, because the header is the one place that holds the vault key, wrapped under the password. If the stored KeyBlock differs from the one in memory, the new password may not open the vault, and the old one may not either. The caller has meanwhile been told that the change worked and has every reason to forget the old password. At this point the function still has the old header in `original`, so it is the best moment to notice the difference and undo it.

The comparison itself is cheap. The header is VaultHeaderSize bytes, which is 205, and the file is already open with GENERIC_READ as well as GENERIC_WRITE. It is also opened with FILE_SHARE_READ only, so another handle should not be able to write to the file between my write and my read. After the flush I can rewind, read 205 bytes into a local array and compare them with `header` using std::memcmp, which the already included cstring header declares.

I considered a stronger check, which is to open the header that was read back with the new password through UnlockVaultHeader. That would derive the password key once more, allocate another cipher context and leave a clear vault key in a second buffer that needs wiping. It would also add an out-of-memory failure after the file has already been changed. Comparing bytes answers the question this step is responsible for, namely whether the file holds what RewrapVaultHeader produced, so I prefer that.

Take a change where WriteFile reports 205 bytes and the flush succeeds, but the byte at offset 170, inside the KeyBlock, still has its old value in the file. Under the present lines, neither half of the condition signals a failure, so the caller gets TV_CHANGE_OK, which is 0. Under the new lines, HeaderAt0Is finds the difference at offset 170 and answers false. RestoreHeader then writes `original` back, and the caller gets TV_CHANGE_CANNOT_WRITE_HEADER, which is 14. When all 205 bytes match, the result is still 0.

The undo has the same weakness, and it gets only one chance. Today the failure branch calls WriteHeaderAt0 with `original` once, flushes once and ignores both results. Suppose the new header stops after 180 bytes. The KeyBlock starts at offset 161, so offsets 161 to 179 now come from the new wrapping and the rest from the old one. If the single write of `original` then fails as well, that mixture stays in the file, even if the fault was brief and a second write would have gone through.

RestoreHeader therefore makes up to three attempts and stops at the first one that is written, flushed and read back correctly. In the 180-byte example, a failed first attempt is followed by a second, and if that one succeeds the vault opens with its old password again. I keep the count small and fixed, with no delay between attempts, because a permanently failing device should not hold the caller for long. Each attempt still flushes after a failed write, as the present branch does, so that any bytes that went out are pushed on. The function returns nothing, since the caller gets TV_CHANGE_CANNOT_WRITE_HEADER whether or not the undo succeeds.

A read that fails during the check needs a decision. The new header may well be stored correctly, but I cannot confirm it, so I treat this like a mismatch and put the old header back. The file and the returned status then agree as far as possible, because the caller is told that the change failed and the old password is the one that should work. Returning success would bring back the unconfirmed claim. Returning TV_CHANGE_CANNOT_READ_HEADER would also mislead, since its other uses here come before anything has been written.

The first header read and the new check both need a read that counts as failed when it comes up short, so I move that test into a small ReadWhole helper and use it in both places. The first read keeps its headerSize test in front, its unchecked SetFilePointer and its TV_CHANGE_CANNOT_READ_HEADER result. HeaderAt0Is uses RewindFile and tests the answer, because at that point the file position stands behind the header just written and a failed seek must not be mistaken for a check.

The check has a limit that I should be honest about. The read goes through the same handle, so the system may answer it from its cache, and it then proves nothing about the physical medium. It catches the cases where the layers below return something other than what they accepted. The comments therefore say that the header reads back as written, and do not promise that it is physically on disk. No new status is needed, because TV_CHANGE_CANNOT_WRITE_HEADER already stands for a header that could not be written back in full.

Tests should pin down four cases. An ordinary change still returns TV_CHANGE_OK, and the vault opens with the new password. A write that reports success but stores an altered byte returns TV_CHANGE_CANNOT_WRITE_HEADER and leaves the old header in place. A single failed read after the flush gives the same status and also leaves the old header. Finally, a failed write-back whose first undo attempt fails too should end with the old 205 bytes in the file once a later attempt gets through. The existing fault sweep over this function probably reaches the new read by itself, but I still have to check how it chooses its faults.

@@ -1,5 +1,7 @@
 // Putting a vault under a new password: the KeyBlock is opened and wrapped
-// again in place; the key, the salt and the data area stay as they are.
+// again in place; the key, the salt and the data area stay as they are. The
+// new header is read back after it is written, and the change counts as done
+// only when the file then holds the same bytes.
 #include "tarnvault.h"
 
 #include "../base/scope_exit.h"
@@ -14,12 +16,47 @@
 
 namespace {
 
+// How many times the old header is written, at most, to undo a write-back
+// that failed: a fault that passes should not cost the vault its header.
+constexpr int RestoreAttempts = 3;
+
 bool WriteHeaderAt0(HANDLE file, const uint8_t* bytes, uint32_t length) {
     if (!RewindFile(file)) {
         return false;
     }
     DWORD written = 0;
     return WriteFile(file, bytes, length, &written, nullptr) && written == length;
+}
+
+// Reads from where the file stands; a short read is a failure.
+bool ReadWhole(HANDLE file, uint8_t* bytes, uint32_t length) {
+    DWORD read = 0;
+    return ReadFile(file, bytes, length, &read, nullptr) && read == length;
+}
+
+// Says whether the file starts with the VaultHeaderSize bytes at `expected`.
+// A file that cannot be read back answers no.
+bool HeaderAt0Is(HANDLE file, const uint8_t* expected) {
+    if (!RewindFile(file)) {
+        return false;
+    }
+    uint8_t found[VaultHeaderSize];
+    return ReadWhole(file, found, VaultHeaderSize) &&
+           std::memcmp(found, expected, sizeof found) == 0;
+}
+
+// Puts the VaultHeaderSize bytes at `original` back at the file's start, until
+// they read back as written or the attempts run out. Best effort: the caller
+// reports its own failure whatever comes of this. The flush follows a failed
+// write too, for the bytes that did go out.
+void RestoreHeader(HANDLE file, const uint8_t* original) {
+    for (int attempt = 0; attempt < RestoreAttempts; ++attempt) {
+        const bool written = WriteHeaderAt0(file, original, VaultHeaderSize);
+        const bool flushed = FlushFileBuffers(file) != 0;
+        if (written && flushed && HeaderAt0Is(file, original)) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -67,7 +104,8 @@
         CloseHandle(file);
         return TV_CHANGE_NO_MEMORY;
     }
-    // The header stays as read, so that a failed write-back can be undone.
+    // The header stays as read, so that a write-back that fails, or does not
+    // read back as written, can be undone.
     uint8_t original[VaultHeaderSize];
     ScopeExit cleanup([&] {
         Wipe(header, headerSize);
@@ -78,9 +116,7 @@
     // Not tested, by rule: the handle was just opened and stands at 0, and a
     // read from anywhere else comes up short or fails the checks below.
     (void)SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    DWORD read = 0;
-    if (headerSize != VaultHeaderSize || !ReadFile(file, header, headerSize, &read, nullptr) ||
-        read != headerSize) {
+    if (headerSize != VaultHeaderSize || !ReadWhole(file, header, headerSize)) {
         return TV_CHANGE_CANNOT_READ_HEADER;
     }
     std::memcpy(original, header, sizeof original);
@@ -95,11 +131,12 @@
     if (rewrapped != RewrapOk) {
         return rewrapped;
     }
-    // 0 means the new header is on disk; anything less puts the old one back
-    // (best effort), since a half-written header opens with neither password.
-    if (!WriteHeaderAt0(file, header, headerSize) || !FlushFileBuffers(file)) {
-        WriteHeaderAt0(file, original, sizeof original);
-        FlushFileBuffers(file);
+    // 0 means the new header was written, flushed and read back the same;
+    // anything less puts the old one back (best effort), since a half-written
+    // header opens with neither password.
+    if (!WriteHeaderAt0(file, header, headerSize) || !FlushFileBuffers(file) ||
+        !HeaderAt0Is(file, header)) {
+        RestoreHeader(file, original);
         return TV_CHANGE_CANNOT_WRITE_HEADER;
     }
     return TV_CHANGE_OK;
